When the text setter in the child process cannot set a text or get itself ready, the child ends and its reason is lost. The caller should get the setter's own reason, and a text that fails should not cost later texts their child.

`answerQuestions` catches only `ModuleError`, and only around making and preparing the setter. `TextSetter` documents that both `prepare()` and `shape()` throw `TextSettingError`, whose `what()` says why. Neither throw is caught here, so the exception leaves `answerQuestions`, and `AnsweringChild` ends the child on any `std::exception`. The parent then gets no answer and can only report that the child ended. `Answer` already has a `failure` string for such a reason, but today only a module failure fills it.

I catch `TextSettingError` at the question it belongs to. A small function, `answerTo`, returns either the shaped text or the reason, and the loop assigns that whole `Answer`. Assigning only `failure` in a handler inside the loop would be shorter, but then the reason would have to be cleared before the next question, and the previous text would be sent along with it. With a fresh `Answer` for each question, neither can linger. I do not catch `std::exception` more broadly: after something like `std::bad_alloc`, ending the child is still the sensible outcome.

A failing `prepare()` is different, because the setter exists by then but is not ready. I drop it with `setter.reset()` and keep the reason, so this case behaves like a missing module: each question is answered with the same `failure`. Trying `shape()` on a setter that failed to prepare would rest on behaviour that the interface does not promise. The comment above the `try` has to cover this second case too. The fields written to the line and their order stay as they are.

Suppose `shape()` throws `TextSettingError("Cannot open the font")` for the text "Total" at size 12, and the next question is "Sum", which works. At present the first throw ends the loop, nothing is written for "Total", and "Sum" is never read. With the change, "Total" is answered with `failure` equal to "Cannot open the font" and an empty text, and "Sum" is answered with its shape and an empty `failure`. A test should pin down that sequence, and also that a throw from `prepare()` gives its reason for two questions in a row.

@@ -101,24 +101,36 @@
            readList(line, text.glyphs) && read(line, text.missing);
 }
 
+/// What the setter makes of a question: a text, or the reason it gives for having none.
+Answer answerTo(TextSetter &setter, const Question &question)
+try {
+    return {setter.shape(question.text, question.fontName, question.size), {}};
+} catch (const TextSettingError &error) {
+    return {{}, error.what()};
+}
+
 /// The child's life.
 void answerQuestions(std::FILE *questions, std::FILE *answers)
 {
     std::unique_ptr<TextSetter> setter;
     Answer answer;
-    // If the module can't be made to give a setter, failure is set once and sent with every
-    // answer, and setter stays null.
+    // If the module can't be made to give a setter, or the setter can't prepare, failure is set
+    // once and sent with every answer, and setter is null from then on.
     try {
         callModule<std::unique_ptr<TextSetter> &>("KLTextMeasuringModule.so", "KLMakeTextSetter",
                                                   setter);
         setter->prepare();
     } catch (const ModuleError &error) {
         answer.failure = error.what();
+    } catch (const TextSettingError &error) {
+        setter.reset();
+        answer.failure = error.what();
     }
     // Ends when a whole question can't be read, as when the parent's end is closed.
     for (Question question; read(questions, question);) {
+        // The whole answer is replaced, so one text's failure is not sent with the next.
         if (setter)
-            answer.text = setter->shape(question.text, question.fontName, question.size);
+            answer = answerTo(*setter, question);
         if (!write(answers, answer))
             return;
     }
